Repairing checked findings should not depend on every object going well. Today an exception on one object ends the whole run: later objects are not repaired, the progress window stays open, findings already quarantined stay in the report, and no result is shown. Clicks are also let through while finished report rows are removed, so a row checked at that moment disappears although nothing was done with its file. A failing object should stay in the report, be logged and be named in the result, while the others are still repaired. Only rows whose objects were dealt with may disappear.

RepairbuttonClick shows the progress window with showCentred, walks the checked objects, then walks the report rows, and finally sets the bar's maximum back to 100 and hides the window. These closing steps are ordinary statements at the end of the function. They run only when nothing before them throws.

One call in the loop is declared to throw. When the archive has stored a file that cannot be removed from disk, the NotRemoved branch calls platform::registry::scheduleDeleteAtRestart, and that function writes to a hive and throws std::runtime_error when the write fails. The window's handlers run through a guard that turns an escaping exception into a "Debug" log line, so the program survives, but the repair is abandoned at that point.

Take three checked objects A, B and C. A is stored and removed, B is stored but cannot be removed, and recording B for the restart throws. Under the present lines C is never opened, the rows of A and B both stay in the report, the progress window remains on screen, and the result dialog never appears. B is not in notRemoved either, because the emplace call comes after the call that throws.

The record for the restart matters least of all these steps, since the existing comment says that nothing here acts at a restart. It should not decide the fate of the batch. I put the call into a small file-local function that returns the error text, or an empty string on success. The NotRemoved branch enters the path in notRemoved first, then makes the record, and logs the text when there is one. B is then reported as what it is: stored, but still on disk.

Other steps for an object can throw too, if only for lack of memory or because the archive refuses the operation. I therefore want a handler around each object as well. The loop body becomes a lambda, repairObject, and the loop calls it inside a try block. A std::exception is logged under "Quarantine" with the object's path, and the path goes into notMoved. The result text already has a group for such paths, so the dialog needs no new wording.

If the exception comes from move itself, storedRow_ may still point at a quarantine row added by the store callback. The handler has to clear that pointer, or a later object that stores nothing could take over a row that is not its own. I leave the row itself in the list, because the archive's state is unknown at that moment. Deleting the row could hide an entry that really exists. Restoring or deleting a row without an entry already gives a Missing result, so keeping it is the safer error. The returned Failed result is different: the archive promises there that nothing was stored, so that branch keeps deleting the row.

For the window there is already a suitable tool in this file. runQuarantineBatch shows it and hides it from the destructor of a local struct, so it is hidden on return and on an exception alike. The repair can run inside it instead of keeping its own show and hide calls. The one thing missing is the bar's maximum, which the repair changes to the number of report rows. I let the same destructor set it back to 100. An operation that never changed the maximum gets the value that the archive's percentages need anyway.

The second weakness is in the loop that removes report rows. It deletes each row that is checked and is in neither notMoved nor notRemoved. That condition treats everything without a recorded failure as a success. The loop also calls processEvents without a flag after every row, so the user can change the check boxes while it is running.

Suppose the report has five rows, with indices 0 to 4, and only row 4 was checked and moved. The loop deletes row 4 and goes on to row 3. If the user checks row 1 now, the loop reaches it, finds it checked, finds its path in neither container, and deletes it. The file is still on disk and was never touched, yet its finding is gone from the report. That is the worst outcome this function can have, because it looks like a repair.

The rule should be positive, so I add a set named handled. A path enters it when move returns Moved, or when OpenFinding says that the file is gone, which today also leads to the row's removal. A row is deleted only when it is checked, its path is in handled, and its path is in neither failure container. In the example, the path of row 1 is not in handled, so the row stays however it came to be checked.

I keep the two negative tests next to the positive one on purpose. Two rows could name the same path with different digests, and then one of them may be refused while the other is moved. The present condition keeps both rows in that case, because the path is in notMoved. Testing handled alone would remove both and lose that information.

The loop should also stop accepting input. Passing ExcludeUserInputEvents keeps the window painted while clicks wait until the repair is over. Timers and posted calls still run, though, and one of them could shorten the report. topLevelItem returns null for an index past the end, and the present code would use that pointer at once. The new loop checks it and simply moves on to the next lower index. Deleting all the rows without processing events would avoid the question, but a long report would then freeze the display.

What should not change is the ordinary run. The objects are still taken in report order, the questions before the repair stay as they are, and a vanished file still costs its row. The result dialog still comes after the progress window is hidden, because the batch has returned by then. A run in which every object is moved therefore ends just as it does today.

A test should make the record for the restart fail with three checked objects, the middle one stored but not removable. It should expect the first and third rows to be gone, the second still checked and named in the result, the progress window hidden and its maximum at 100. A second test should check another row from a posted call while rows are being removed, and expect that row to survive. A third should empty the report in the same way and expect the repair to finish normally.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <exception>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(list->topLevelItem(i));
     return rows;
+}
+
+// Records the file for deletion at the next restart, as Windows keeps such a request, though nothing
+// here acts at a restart. Returns the error text when the record cannot be written, else an empty
+// string: the file's content is in quarantine by then, so the repair goes on either way.
+std::string RecordForRestart(const std::string& path) {
+    try {
+        platform::registry::scheduleDeleteAtRestart(path);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,19 +119,24 @@
 }
 
 // Hide's destructor hides the progress window when batch returns or throws, and the batch's result
-// is passed back unchanged.
+// is passed back unchanged. A batch may give the bar another maximum for a while: the archive's
+// callbacks report percentages, so the destructor also sets it back to 100.
 template <typename Batch>
 auto Tfnorvask::runQuarantineBatch(const Batch& batch) {
     fquarantine->showCentred();
     struct Hide {
         Tfquarantine* window;
-        ~Hide() { window->hide(); }
+        ~Hide() {
+            window->Progress->setMaximum(100);
+            window->hide();
+        }
     } hide{fquarantine};
     return batch();
 }
 
 // Checked report rows give a path and digest each. Nothing happens when none is checked, and
-// nothing is changed while the archive is read-only or the user answers No.
+// nothing is changed while the archive is read-only or the user answers No. An object whose repair
+// fails keeps its report row, and the objects after it are still repaired.
 void Tfnorvask::RepairbuttonClick() {
     struct Object {
         std::string path, md5Hex;
@@ -136,21 +154,25 @@
         scanner::TaskResult::Yes)
         return;
 
-    // A path in either set keeps its report row, still checked.
+    // A checked report row is deleted only when its path is in handled and in neither of the other
+    // two. Two rows can name one path with different digests: both stay when either of them failed.
+    std::set<std::string> handled;  // stored and removed, or gone before the move
     std::set<std::string> notMoved;
     std::map<std::string, std::string> notRemoved;  // stored, still on disk: path and reason
-    fquarantine->showCentred();
-    for (const Object& object : objects) {
+    // Repairs one object and enters its path in one of the three; the caller takes what it throws.
+    const auto repairObject = [&](const Object& object) {
         // Only the content the scan found is acted on: a file changed or
         // swapped since is left alone, with its processes and autostart places.
         auto finding = scanner::OpenFinding(object.path, object.md5Hex, scanner::kQuarantineSizeLimit);
         if (!finding) {
-            // A file that is gone is in neither set, so its checked report row is deleted below as
-            // if it had been handled.
-            if (finding.error().gone) continue;
+            // A file that is gone needs no repair any more, so its report row goes too.
+            if (finding.error().gone) {
+                handled.insert(object.path);
+                return;
+            }
             AddLogLine("Quarantine", object.path + ": not moved: " + finding.error().reason);
             notMoved.insert(object.path);
-            continue;
+            return;
         }
         // A set, so when both paths are equal the process, autostart and settings steps run once.
         const std::set<std::string> places = {object.path, finding->path};
@@ -167,38 +189,55 @@
         // Takes the row the store callback just added and clears storedRow_, so a later object
         // that stores nothing cannot reuse it; null when nothing was stored.
         QTreeWidgetItem* const added = std::exchange(storedRow_, nullptr);
-        // NotRemoved: the content is in the archive, so its quarantine row stays, but the file is
-        // still on disk.
-        if (moved == scanner::QuarantineArchive::MoveResult::NotRemoved) {
-            // Recorded as Windows keeps it, though nothing here acts at a restart.
-            platform::registry::scheduleDeleteAtRestart(finding->path);
+        if (moved == scanner::QuarantineArchive::MoveResult::Moved) {
+            handled.insert(object.path);
+        } else if (moved == scanner::QuarantineArchive::MoveResult::NotRemoved) {
+            // The content is in the archive, so its quarantine row stays, but the file is still on
+            // disk.
             notRemoved.emplace(object.path, quarantine().lastFailure());
+            const std::string unrecorded = RecordForRestart(finding->path);
+            if (!unrecorded.empty())
+                AddLogLine("Quarantine", object.path + ": not recorded for deletion at restart: " + unrecorded);
         } else if (moved == scanner::QuarantineArchive::MoveResult::Failed) {
             notMoved.insert(object.path);
             // Deleting the row also takes it out of zipView; when no row was added this deletes
             // null and does nothing.
             delete added;  // the archive did not take it in: no row
         }
-    }
-
-    // The bar now counts report rows, and its value runs down to 0 as the loop goes.
-    fquarantine->Progress->setMaximum(report->topLevelItemCount());
-    // The loop walks from the bottom, so deleting a row never shifts the indices of rows not yet
-    // visited.
-    for (int i = report->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = report->topLevelItem(i);
-        const std::string object = reportObject(row);
-        if (row->checkState(0) == Qt::Checked && !notMoved.contains(object) && !notRemoved.contains(object))
-            delete row;
-        fquarantine->Progress->setValue(i);
-        // Unlike the archive's progress callback, this lets user input through while rows are
-        // removed.
-        QCoreApplication::processEvents();
-    }
-    updateReportCount();
-    // The archive's callbacks report percentages, so the bar goes back to a maximum of 100.
-    fquarantine->Progress->setMaximum(100);
-    fquarantine->hide();
+    };
+
+    runQuarantineBatch([&] {
+        for (const Object& object : objects) {
+            try {
+                repairObject(object);
+            } catch (const std::exception& error) {
+                AddLogLine("Quarantine", object.path + ": not moved: " + error.what());
+                // When the move itself threw, the archive may or may not hold the entry. A row
+                // added for it stays in zipView: restoring or deleting it tells when no entry is
+                // there. Only the pointer is cleared, so that no later object takes that row.
+                storedRow_ = nullptr;
+                notMoved.insert(object.path);
+            }
+        }
+
+        // The bar now counts report rows, and its value runs down to 0 as the loop goes.
+        fquarantine->Progress->setMaximum(report->topLevelItemCount());
+        // The loop walks from the bottom, so deleting a row never shifts the indices of rows not
+        // yet visited.
+        for (int i = report->topLevelItemCount() - 1; i >= 0; --i) {
+            // Null when a timer or a posted call has shortened the list since the last row.
+            QTreeWidgetItem* row = report->topLevelItem(i);
+            if (row && row->checkState(0) == Qt::Checked) {
+                const std::string object = reportObject(row);
+                if (handled.contains(object) && !notMoved.contains(object) && !notRemoved.contains(object))
+                    delete row;
+            }
+            fquarantine->Progress->setValue(i);
+            // As in the archive's progress callback, no click reaches a handler meanwhile.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        updateReportCount();
+    });
 
     QStringList content;
     if (!notRemoved.empty()) {
